The slow parts of a Builder call are getting a client and making the HTTP exchange. The tests should pin how often each happens, so that a change which repeats the work does not go unnoticed. Today, no test notices if one Do call asks for a client twice, whether the client function fails or the call succeeds. The recording transport only answers 200, so nothing shows what a refused call costs. Please cover the number of client requests in both situations, and check that an answer of 404, 500 or 503 comes back as an error after a single exchange.

The expensive work behind Do is asking the client function for a client and sending the request through the transport. Everything else is string handling. These are tests, so there is no hot path here that I can speed up in a useful way. What I can do is make the tests notice when the path they exercise becomes more expensive, and at present they leave gaps there.

The first gap is in ClientErrorsComeBackInTheResult. Its lambda returns MakeError with the text about context "x" and keeps no record of being called. Suppose Do were changed to ask a second time after a failure. The second attempt would give the same error, the result would hold the same message, and the test would pass. With a counter in the lambda, the present single request gives asked equal to 1, while the repeated one gives 2 and fails the check.

SendsWithTheContextNetworkAndRegionalEndpoint has a similar gap. It already asserts that transport->Requests.size() is 1, so a duplicated exchange is caught. However, its lambda makes a new sdk::Client each time it runs and counts nothing. A Do that made one client, dropped it and made another would still record one request and pass. Checking the client count next to the request count closes that gap.

The third gap is the refused call. RecordingTransport sets StatusCode to 200 and Reason to "OK" unconditionally, so no test that uses it can see what happens after a bad answer. That is where repeated exchanges are most likely to creep in, because a retry on a server error looks harmless and multiplies the waiting time. It also matters for correctness, since the same Builder can carry calls that create or change something.

I expect exactly one exchange for a refused call because of how the client is configured. Config has an AutoRetry flag, and NewConfig documents it as off. The test's client is set up with InitWithAccessKey and passes no configuration of its own, so it probably runs with those defaults. ProcessCommonRequest documents every status outside 200 to 299 as an error. A 503 should therefore leave one entry in Requests, a result whose Err holds a value and a Response that is empty.

I let RecordingTransport take the status and reason as constructor arguments, with 200 and "OK" as defaults. The existing std::make_shared<RecordingTransport>() then keeps its meaning. A second transport class for failures would duplicate the recording code for the sake of two fields. The body can stay as it is, because the new test looks only at whether there is an error and not at its text. I do not pin the message, since its wording belongs to the client library and has nothing to do with cost.

Two tests now need a client function that makes a working client, uses the recording transport and counts its calls, so I move that lambda out of the success test into a helper, SendingClient. The counter is passed in by reference, and the lambda keeps that reference. Each test must therefore declare the counter before the builder, so that it outlives the stored function. The transport is still held through a shared pointer, and the comment explaining why moves along with the code.

The new test runs over 404, 500 and 503. The 404 stands for an answer that a repeat cannot improve, and the other two are the server errors that a retry rule would typically pick. Each round builds a fresh transport, counter and builder, so counts cannot add up across statuses. For 500, for example, the transport answers "Internal Server Error", and the test expects asked to be 1 and Requests.size() to be 1. If the client sent the request again for that status, the size would be at least 2, and the trace with the status would show which round failed. Without the new constructor arguments that input cannot be expressed at all, because the transport answers 200 whatever the test wants.

I considered counting time instead of calls, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to Builder. Call counts are exact and cost almost nothing to check. I also leave out calling Do twice on one builder. That raises the separate question of what a reused request carries over from the first call, and mixing it in would blur what a failure means.

No existing check is dropped or loosened. The failing client test still compares the message and still requires an empty Response, and the success test still sends with status "Running" on network "vpc". The class comment on RecordingTransport says that it answers 200, which stops being true, so I reword it. The counts use EXPECT, so that when one is wrong the remaining checks still run and report their own outcome.

@@ -90,10 +90,14 @@
 }
 
 TEST(BuilderTest, ClientErrorsComeBackInTheResult) {
-  Builder builder = ListBuilder([]() -> Expected<std::unique_ptr<sdk::Client>> {
+  int asked = 0;
+  Builder builder = ListBuilder([&asked]() -> Expected<std::unique_ptr<sdk::Client>> {
+    ++asked;
     return MakeError("context \"x\" does not exist");
   });
   const auto result = builder.Do("");
+  // A second attempt would give the same error, so only the count can show it.
+  EXPECT_EQ(asked, 1);
   // ASSERT rather than EXPECT, because the lines below dereference the optional and must not run
   // when it is empty.
   ASSERT_TRUE(result.has_value());
@@ -102,9 +106,11 @@
   EXPECT_FALSE(result->Response().has_value());
 }
 
-// Records the request and answers 200 with a fixed body.
+// Records the request and answers with a fixed body and the status given at construction.
 class RecordingTransport : public sdk::transport::HttpTransport {
  public:
+  explicit RecordingTransport(int status = 200, std::string reason = "OK")
+      : m_status(status), m_reason(std::move(reason)) {}
   Expected<sdk::transport::HttpResponse> Send(const sdk::transport::HttpRequest& request) override {
     // Keeps a copy, so the test can inspect the request after Do has returned and its client is
     // gone.
@@ -113,24 +119,36 @@
     // fill in.
     Expected<sdk::transport::HttpResponse> answer(std::in_place);
     answer->Protocol = "HTTP/1.1";
-    answer->StatusCode = 200;
-    answer->Reason = "OK";
+    answer->StatusCode = m_status;
+    answer->Reason = m_reason;
     answer->Body = R"({"RequestId":"r-1"})";
     return answer;
   }
   std::vector<sdk::transport::HttpRequest> Requests;
+
+ private:
+  int m_status;
+  std::string m_reason;
 };
 
-TEST(BuilderTest, SendsWithTheContextNetworkAndRegionalEndpoint) {
-  auto transport = std::make_shared<RecordingTransport>();
+// Makes a working client over the transport and counts in `asked` how often one is wanted. The
+// counter must outlive the returned function.
+ClientFunc SendingClient(std::shared_ptr<RecordingTransport> transport, int& asked) {
   // The test and the client share the transport; Do destroys the client on return, and the
   // recorded requests must survive that.
-  Builder builder = ListBuilder([transport]() -> Expected<std::unique_ptr<sdk::Client>> {
+  return [transport, &asked]() -> Expected<std::unique_ptr<sdk::Client>> {
+    ++asked;
     auto client = std::make_unique<sdk::Client>();
     KELP_TRY(client->InitWithAccessKey("r1", "id", "secret"));
     client->SetTransport(transport);
     return client;
-  });
+  };
+}
+
+TEST(BuilderTest, SendsWithTheContextNetworkAndRegionalEndpoint) {
+  auto transport = std::make_shared<RecordingTransport>();
+  int asked = 0;
+  Builder builder = ListBuilder(SendingClient(transport, asked));
   builder.WithStatus("Running");
   const auto result = builder.Do("vpc");
   ASSERT_TRUE(result.has_value());
@@ -138,6 +156,7 @@
   // value to dereference.
   ASSERT_FALSE(result->Err().has_value()) << result->Err()->Message();
   EXPECT_EQ(result->Response()->GetHttpContentString(), R"({"RequestId":"r-1"})");
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(transport->Requests.size(), 1u);
   const auto& sent = transport->Requests.front();
   EXPECT_EQ(sent.Method, "POST");
@@ -151,5 +170,29 @@
   EXPECT_NE(sent.Url.find("Action=DescribeVirtualNodes&"), std::string::npos) << sent.Url;
 }
 
+TEST(BuilderTest, ARefusedCallCostsOneClientAndOneExchange) {
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto transport = std::make_shared<RecordingTransport>(c.status, c.reason);
+    int asked = 0;
+    Builder builder = ListBuilder(SendingClient(transport, asked));
+    const auto result = builder.Do("vpc");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Err().has_value());
+    EXPECT_FALSE(result->Response().has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(transport->Requests.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::genericclioptions
